The rule for how many device pixels wide a one-pixel line becomes on a scaled screen is written twice in the chart canvas: once for the curve's pen and once for the grid's lines. The two are meant to match, but nothing ties them together, so a change to one would quietly make curves and grid unequally heavy. The pen's square also spells out the same edge arithmetic separately for columns and rows. Please state each of these rules once. The drawn chart must stay exactly as it is now, at whole and fractional screen scales.

The canvas draws two kinds of strokes in whole device pixels. The `Plotter` constructor sets `m_pen` to `std::max(1, qRound(image.devicePixelRatio()))`, which is the thickness of a curve. `paintGridLines` has a local lambda, `span`, that computes `std::max(1.0, std::round(length * ratio))`, which is the thickness of a grid line. For a length of 1 these are the same rule, written once in `int` with `qRound` and once in `qreal` with `std::round`.

That agreement is intended. The class describes the pen as being as wide as a grid line, with the scale rounded in device pixels. Today the promise holds only because two expressions in distant functions happen to agree. If someone changed the rounding in the lambda, for example to `std::floor`, a scale of 1.5 would give one-pixel grid lines beside a two-pixel curve, and nothing in either place would warn them.

`stamp` has a smaller repetition of its own. `left` and `top` are one formula applied to `px` and `py`, and `right` and `bottom` are another applied to `m_width` and `m_height`. The reader has to compare four lines to be sure that both axes are treated alike. All of these computations produce the same thing, a run of whole pixels along one axis, so a small type for that run suits both the pen and the grid.

I will add `PixelSpan`, holding `first` and an exclusive `end`, with three functions beside it in the anonymous namespace. `lineThickness` holds the shared rounding rule, `lineSpan` places a grid line, and `penSpan` places the pen. The constructor asks `lineThickness` for a line of width 1, and `lineSpan` calls the same function for its length. An exclusive end fits the existing loop and the `std::fill` call in `stamp`, while `length()` provides the extent that `QRectF` needs.

I considered one function for both the pen and the grid lines, but their placement rules differ. A grid line starts at the device pixel nearest its scaled edge and is not clipped, since the painter handles that. The pen is centred on a pixel found by truncation, and it must stay inside the image because `stamp` writes straight to memory. Merging them would need flags that hide this difference, so only the thickness is shared. Keeping the helpers local to this source file also leaves the class declaration alone.

The pen's behaviour at the edges is not symmetrical, and I have to keep it that way. Take a pen of 3 and `px` of 0.4. The present code gives `left` as `std::max(0, 0 - 1)`, which is 0, and `right` as 3, so the square is moved inwards and keeps its full width. On an image 200 pixels wide with `px` at 199, `left` is 198 and `right` is `std::min(200, 201)`, which is 200, so the square is cut to two columns. `penSpan` uses the same expressions and returns 0 to 3 and 198 to 200. Its comment says outright that the near edge moves the pen and the far edge cuts it.

For the grid, take a scale of 1.5 and a vertical line at x = 7 with a width of 1. The lambda rounds 10.5 to 11 and 1.5 to 2, then returns 11 / 1.5 and 2 / 1.5. `lineSpan` gives 11 to 13, and the call site divides 11 and the length 2 by the same ratio, so the rectangle is identical. The pen at that scale is `qRound(1.5)`, which is 2, and `lineThickness(1, 1.5)` is also 2.

Two details of the arithmetic need care. Replacing `qRound` with `std::round` is safe because a screen scale is positive and both functions round positive halves upwards, and the minimum of 1 covers anything that rounds to zero. Holding the rounded grid positions in `int` instead of `qreal` loses nothing, because they are already whole numbers of ordinary screen size. The division by `ratio` is still done in `qreal`, since `ratio` is one.

The comment above `paintGridLines` spells out the rounding rule, and that description belongs with `lineSpan` and `lineThickness` once they exist. I will shorten it to point at `lineSpan()` and keep the part explaining why the lines do not draw themselves, because that reason still applies to the function.

No caller has to change, as no signature or result differs. A useful test would render a canvas at scales of 1, 1.5 and 2, and compare the thickness of a one-pixel `GridLine` with that of a curve, expecting 1, 2 and 2 device pixels. It should also plot points at the left and right edges with a pen of 3, to pin down the moved square and the cut one.

@@ -39,6 +39,39 @@
     return nullptr;
 }
 
+// Whole device pixels along one axis: from `first` up to, not including, `end`.
+struct PixelSpan
+{
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
+
+// How many device pixels a line of `width` takes on a screen of scale `ratio`:
+// the width times the scale, rounded, and at least one. The grid's lines and
+// the curve's pen both take it from here, so that they stay equally heavy.
+int lineThickness(int width, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::round(width * ratio)));
+}
+
+// The pixels of a grid line that starts at `start` and is `width` wide, both
+// in the canvas's own pixels: from the device pixel nearest its edge.
+PixelSpan lineSpan(int start, int width, qreal ratio)
+{
+    const int first = static_cast<int>(std::round(start * ratio));
+    return {first, first + lineThickness(width, ratio)};
+}
+
+// The pixels a pen of `pen` pixels covers around the one that holds
+// `position`: moved in at the near edge, cut off at `limit`, the far one.
+PixelSpan penSpan(float position, int pen, int limit)
+{
+    const int first = std::max(0, static_cast<int>(position) - (pen - 1) / 2);
+    return {first, std::min(limit, first + pen)};
+}
+
 } // namespace
 
 ChartCanvas::ChartCanvas(QWidget *parent)
@@ -74,7 +107,7 @@
     , m_unitX(image.width() / scaleWidth)
     , m_unitY(image.height() / scaleHeight)
     , m_color(color | 0xFF000000u)
-    , m_pen(std::max(1, qRound(image.devicePixelRatio())))
+    , m_pen(lineThickness(1, image.devicePixelRatio()))
 {
 }
 
@@ -96,13 +129,11 @@
 // A square of the pen's width, centred on the point's pixel.
 void ChartCanvas::Plotter::stamp(float px, float py) const
 {
-    const int left = std::max(0, static_cast<int>(px) - (m_pen - 1) / 2);
-    const int top = std::max(0, static_cast<int>(py) - (m_pen - 1) / 2);
-    const int right = std::min(static_cast<int>(m_width), left + m_pen);
-    const int bottom = std::min(static_cast<int>(m_height), top + m_pen);
-    for (int row = top; row < bottom; ++row) {
+    const PixelSpan columns = penSpan(px, m_pen, static_cast<int>(m_width));
+    const PixelSpan rows = penSpan(py, m_pen, static_cast<int>(m_height));
+    for (int row = rows.first; row < rows.end; ++row) {
         auto *line = reinterpret_cast<QRgb *>(m_bits + row * m_bytesPerLine);
-        std::fill(line + left, line + right, m_color);
+        std::fill(line + columns.first, line + columns.end, m_color);
     }
 }
 
@@ -131,24 +162,20 @@
     }
 }
 
-// The grid's line controls are drawn here, in whole device pixels: each
-// line its width times the screen scale, rounded, from the device pixel
-// nearest its edge. Drawn by the lines themselves, at a fractional scale
+// The grid's line controls are drawn here, in the whole device pixels that
+// lineSpan() gives them. Drawn by the lines themselves, at a fractional scale
 // their edges would fall between device pixels and lines of one width would
 // come out one or two pixels wide by where they stand.
 void ChartCanvas::paintGridLines(QPainter &painter) const
 {
     const qreal ratio = devicePixelRatioF();
-    const auto span = [ratio](int start, int length) {
-        const qreal first = std::round(start * ratio);
-        return std::make_pair(first / ratio, std::max(1.0, std::round(length * ratio)) / ratio);
-    };
     for (const GridLine *line : findChildren<GridLine *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!line->isVisibleTo(this))
             continue;
-        const auto [left, width] = span(line->x(), line->width());
-        const auto [top, height] = span(line->y(), line->height());
-        painter.fillRect(QRectF(left, top, width, height), line->color());
+        const PixelSpan columns = lineSpan(line->x(), line->width(), ratio);
+        const PixelSpan rows = lineSpan(line->y(), line->height(), ratio);
+        const QRectF strip(columns.first / ratio, rows.first / ratio, columns.length() / ratio, rows.length() / ratio);
+        painter.fillRect(strip, line->color());
     }
 }
 
